Several music system tests push unrelated rules through one chain of calls, so an early failure hides or distorts the later checks. Playback, candidate collection and the galaxy start should each be checked from their own starting state, with every present check kept. Cases are also missing for the lower ends of track ranges, scores below a track's level and past the recency window, scare theme exclusion, collecting in the front end, fade-ins, two more battle zooms and more than one starred choice. A test that ends early must not leave the battle volume setting switched off for later tests.

The playback test is the clearest problem. It starts with music not allowed, allows it, plays Calm, replaces it with Battle, takes the context away, and finally asks for a name that does not exist. Each step inherits the sounds and the global music data left by the one before. If Calm does not start, the ASSERT_TRUE on the voice ends the test, and nothing is learned about the missing context or the unknown name.

The candidate test has a similar tangle. Between collecting a list and comparing it, it calls OnGalaxyStarted and checks the change timer. The two have nothing to do with each other: the list is already filled by then. A reader has to work out that the galaxy start does not influence the expected names, and a failure in that test does not say which rule is broken.

I split these tests where the rule changes and carry the existing expectations over. The playback chain becomes five tests: music not allowed, an allowed start, replacement, no context, and an unknown name. A sixth, for the fade-in, is new. The galaxy start gets a test of its own, which first shows the timer reading 5 seconds, so that the later reading of 1000020 is visibly caused by the call.

Splitting needs a cheap way back to a known state, so the fixture gets three helpers. AddCurrentContext adds a context and makes it current. StartCalm allows music, sets a volume of 200 and a replacement fade of 2 seconds, then plays Calm. Collected returns the names from one call of CollectCandidates. I keep Names as it is, since it preserves order and duplicates, and Collected simply builds on it.

An alternative is to leave the chain alone and put SCOPED_TRACE around its steps, as the volume cases do. That improves the failure text but not the dependence between steps. The volume cases are independent rows of one table, so the trace suits them; the playback steps are not.

The second weakness concerns the setting. The volume test puts kSettingChangeMusicVolumeInBattle back to true in its last statement, and its own comment says that settings outlive the test. Anything that ends the test early skips that statement, and the last row of the table runs with the setting off. Restoring it in the fixture's destructor covers an early return as well. The destructor body runs before the fixture's members are destroyed, so the bench is still alive at that point. I restore it to true, the value the test already restores.

For track ranges, the visible rows cover the upper end of Calm, with 0.31 and 0.51 refused. I add pairs around the lower ends. The front end track has level 0.5 and range 0.25, so 0.26 fits and 0.24 does not. Battle has action level 0.8 with range 0.2 and emotion level -0.5 with range 0.5, so it takes action 0.61 but not 0.59, and emotion -0.99 but not -1.01. I stay just off the exact lower bound, because these rows are about which side is refused and not about rounding.

For scores, the present test stops at the end of the recency window: 1800 seconds after the start, none of the recency is left and the score is 0. Past the window the formula alone would go negative. At game time 4000, a track started at 100 is 3900 seconds old, and (1800 - 3900) / 1800 is about -1.17. The debug page already prints a correlation of 0.00 for such an old track, so the score has to stop at zero, and I pin that value directly.

Closeness also has to work in both directions. Anthem's action level is 0.5, so actions of 0.25 and 0.75 must both score 0.25 once recency is gone. All of these values are exact in binary, so the comparison does not lean on tolerance. A signed difference would give -0.25 for one of them, and the track would look better than a perfect match.

In the collection test, the call at action 0.5 gives Anthem, Scary, Anthem, and that stays. Leaving out Scary there must give Anthem twice, which shows that the excluded name also applies to scare themes. At action 0.25 without Anthem, the present call with scare themes off gives only Calm. The same call with them on must give Scary and then Calm, which shows that the flag makes the difference. Setting scarePlayer to -1 brings the result back to Calm alone.

The front end gets a small collection test too. With Anthem, MUSIC_FRONTEND and Scary as game themes at action 0.5, the front end must collect only MUSIC_FRONTEND, and a game must collect the other two. The validity table shows the rule for single records; this shows that collecting follows it.

For volume I add battle zooms of 5000 and 20000. The existing rows put 12500 halfway, at 216.75, and the debug page test treats 20000 as a zoom where battle no longer raises the volume. If the rise is linear, the near end then cannot lie below 5000, so 5000 must give 255 and 20000 must give 178.5. I name the rows after their zooms and do not claim that they are the exact ends, since that is an inference.

The fade-in check is deliberately modest. A context's fadeInTime is documented as being used when its track starts, but the present test only ever sets it to zero. With 4 seconds I expect the volume to begin below 200 and the fade rate to be positive. An exact rate would probably be 50 per second, but that rests on how the sound system sets its starting volume, which would have to be checked first. For the unknown name I also check that Calm keeps fading at -100 per second and that a known track can start afterwards.

Last, the debug page is written once with bestChoiceCount at 1, so a page that always stars just the top choice would pass. Writing it again with a count of 2 must change only the Scary line, from two leading spaces to a star. I compare with the first page's texts instead of repeating the whole list. The second page may reallocate the captured blocks, so I index text.blocks again and do not use the earlier block reference after that point.

@@ -43,7 +43,36 @@
                     {line}});
     }
 
+    // The settings are global and outlive a test. The one that the target volume depends on is put
+    // back to on here, so that a test ending early at a failed assertion does not leave it off.
+    ~MusicSystemTest() override { GetSettings().SetBool(kSettingChangeMusicVolumeInBattle, true); }
+
     const SoundDataPool::SoundData* Track(std::u16string_view name) { return &bench.Data(name); }
+    MusicSystem::MusicContext& AddCurrentContext()
+    {
+        MusicSystem::MusicContext& context = music.AddContext();
+        music.currentContext = &context;
+        return context;
+    }
+    // Allows music and plays Calm in a new current context. Without a fade-in the track starts at
+    // the context's full volume of 200. A track that replaces it fades it out in 2 seconds.
+    MusicSystem::MusicContext& StartCalm(float fadeInTime = 0.0f)
+    {
+        MusicSystem::MusicContext& context = AddCurrentContext();
+        context.fadeInTime = fadeInTime;
+        context.volume = 200.0f;
+        music.allowMusic = true;
+        music.changeFadeTime = 2.0f;
+        music.PlayTrack(u"Calm");
+        return context;
+    }
+    // The names that a single call collects into an empty list.
+    std::vector<std::u16string> Collected(std::u16string_view excluded, float action, float emotion, bool withScare)
+    {
+        MusicSystem::CandidateList list;
+        music.CollectCandidates(excluded, list, action, emotion, withScare);
+        return Names(list);
+    }
     // Keeps the list's order and its duplicates, so a comparison checks both.
     std::vector<std::u16string> Names(const MusicSystem::CandidateList& list)
     {
@@ -77,6 +106,11 @@
         {u"MUSIC_FRONTEND", false, 0.5f, 0.0f, false}, {u"Anthem", true, 0.5f, 0.0f, false},
         {u"Anthem", false, 0.5f, 0.0f, true},          {u"Calm", false, 0.25f, 0.5f, true},
         {u"Calm", false, 0.31f, 0.0f, false},          {u"Calm", false, 0.1f, 0.51f, false},
+        // Around the lower ends: action 0.25 for the front end track, action 0.6 and emotion -1.0
+        // for Battle.
+        {u"MUSIC_FRONTEND", true, 0.26f, 0.0f, true},  {u"MUSIC_FRONTEND", true, 0.24f, 0.0f, false},
+        {u"Battle", false, 0.61f, -0.5f, true},        {u"Battle", false, 0.59f, -0.5f, false},
+        {u"Battle", false, 0.8f, -0.99f, true},        {u"Battle", false, 0.8f, -1.01f, false},
     };
     for (const Case& c : cases) {
         music.inFrontEnd = c.inFrontEnd;
@@ -128,6 +162,25 @@
     music.AddCandidate(list, Track(u"Anthem"), 0.5f, 0.0f);
     // 900 seconds have passed since the start, half of 1800, so half of the recency is left.
     EXPECT_FLOAT_EQ(list[0].score, 0.5f);
+    // 3900 seconds are well past the window of 1800. The recency stays at 0 and does not turn
+    // negative.
+    bench.gameTime.time = 4000.0;
+    list.Clear();
+    music.AddCandidate(list, Track(u"Anthem"), 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(list[0].score, 0.0f);
+}
+
+TEST_F(MusicSystemTest, CandidatesScoreTheSameDistanceAlikeOnBothSidesOfTheActionLevel)
+{
+    // Late enough that a track not yet played has no recency left.
+    bench.gameTime.time = 4000.0;
+    MusicSystem::CandidateList list;
+    music.AddCandidate(list, Track(u"Anthem"), 0.25f, 0.0f);
+    music.AddCandidate(list, Track(u"Anthem"), 0.75f, 0.0f);
+    ASSERT_EQ(list.Count(), 2);
+    // Anthem's action level is 0.5, so both actions are 0.25 away from it.
+    EXPECT_FLOAT_EQ(list[0].score, 0.25f);
+    EXPECT_FLOAT_EQ(list[1].score, 0.25f);
 }
 
 TEST_F(MusicSystemTest, CandidatesComeFromTheRaceThemesTheScareThemesAndTheGameThemes)
@@ -138,31 +191,51 @@
     bench.game.themes[1] = SoundNames({u"Anthem", u"MUSIC_FRONTEND"});
     bench.game.scareThemes[2] = SoundNames({u"Scary"});
     // The context names the player whose scare themes are added to the candidates.
-    MusicSystem::MusicContext& context = music.AddContext();
+    MusicSystem::MusicContext& context = AddCurrentContext();
     context.scarePlayer = 2;
-    music.currentContext = &context;
 
     ReportCapture capture;
-    MusicSystem::CandidateList list;
-    music.CollectCandidates(u"", list, 0.5f, 0.0f, true);
-    // A galaxy's start suppresses scare themes (for the debug page's
-    // choices) and makes the change timer read as long expired.
+    // The first Anthem comes from the local player's race, Scary from player 2's scare themes and
+    // the second Anthem from the game themes; duplicates stay. MUSIC_FRONTEND is refused outside
+    // the front end. At action 0.5, Calm (up to 0.3) and Battle (from 0.6) do not fit.
+    EXPECT_EQ(Collected(u"", 0.5f, 0.0f, true), (std::vector<std::u16string>{u"Anthem", u"Scary", u"Anthem"}));
+    // The first argument names a track to leave out, and it applies to scare themes as well.
+    EXPECT_EQ(Collected(u"Scary", 0.5f, 0.0f, true), (std::vector<std::u16string>{u"Anthem", u"Anthem"}));
+    // Without Anthem both of its entries go. The last argument turns scare themes off: Scary would
+    // fit at 0.25, since its range starts at 0.1, but is not added.
+    EXPECT_EQ(Collected(u"Anthem", 0.25f, 0.0f, false), (std::vector<std::u16string>{u"Calm"}));
+    EXPECT_EQ(Collected(u"Anthem", 0.25f, 0.0f, true), (std::vector<std::u16string>{u"Scary", u"Calm"}));
+    // Asked for, but the context names no scare player.
+    context.scarePlayer = -1;
+    EXPECT_EQ(Collected(u"Anthem", 0.25f, 0.0f, true), (std::vector<std::u16string>{u"Calm"}));
+    // "Missing" has no record; it is passed over without a report.
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(MusicSystemTest, TheFrontEndCollectsItsOwnTrackAndAGameTheOthers)
+{
+    music.musicThemes = SoundNames({u"Anthem", u"MUSIC_FRONTEND", u"Scary"});
+    bench.game.localPlayer = 0;
+    AddCurrentContext();
+    // All three tracks accept an action of 0.5, so only the place decides.
+    music.inFrontEnd = true;
+    EXPECT_EQ(Collected(u"", 0.5f, 0.0f, false), (std::vector<std::u16string>{u"MUSIC_FRONTEND"}));
+    music.inFrontEnd = false;
+    EXPECT_EQ(Collected(u"", 0.5f, 0.0f, false), (std::vector<std::u16string>{u"Anthem", u"Scary"}));
+}
+
+// A galaxy's start suppresses scare themes (for the debug page's choices) and makes the change
+// timer read as long expired.
+TEST_F(MusicSystemTest, AGalaxysStartExpiresTheChangeTimerAndSuppressesScareThemes)
+{
     bench.gameTime.time = 20.0;
+    music.changeTimer.SetStartTime(15.0f);
+    EXPECT_FLOAT_EQ(music.changeTimer.GetElapsedSeconds(), 5.0f);
+    EXPECT_FALSE(music.scareSuppressed);
     music.OnGalaxyStarted();
     EXPECT_TRUE(music.scareSuppressed);
     // The timer's start is put at -1000000, so at game time 20 it reads 20 + 1000000.
     EXPECT_FLOAT_EQ(music.changeTimer.GetElapsedSeconds(), 1000020.0f);
-    // The first Anthem comes from the local player's race, Scary from player 2's scare themes and
-    // the second Anthem from the game themes; duplicates stay. MUSIC_FRONTEND is refused outside
-    // the front end. At action 0.5, Calm (up to 0.3) and Battle (from 0.6) do not fit.
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Anthem", u"Scary", u"Anthem"}));
-    list.Clear();
-    // The first argument names a track to leave out, so both Anthems go. The last one turns scare
-    // themes off: Scary would fit at 0.25, since its range starts at 0.1, but is not added.
-    music.CollectCandidates(u"Anthem", list, 0.25f, 0.0f, false);
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Calm"}));
-    // "Missing" has no record; it is passed over without a report.
-    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST_F(MusicSystemTest, TheTargetVolumeRisesWithTheZoomInBattleAndDropsForDialogue)
@@ -185,6 +258,8 @@
         {"battle half zoomed", false, true, 0.5f, 12500.0f, false, 216.75f},
         {"battle zoomed in past the near end", false, true, 0.5f, 100.0f, false, 255.0f},
         {"battle zoomed out past the far end", false, true, 0.5f, 90000.0f, false, 178.5f},
+        {"battle zoomed in to 5000", false, true, 0.5f, 5000.0f, false, 255.0f},
+        {"battle zoomed out to 20000", false, true, 0.5f, 20000.0f, false, 178.5f},
         {"battle with a line spoken", false, true, 0.5f, 12500.0f, true, 140.25f},
         {"setting off", false, false, 0.5f, 12500.0f, true, 178.5f},
     };
@@ -202,8 +277,6 @@
         sound.StopAll();
         bench.ticks.Advance(1.0);
     }
-    // The settings are global and outlive the test, so the value is put back to on.
-    GetSettings().SetBool(kSettingChangeMusicVolumeInBattle, true);
 }
 
 TEST_F(MusicSystemTest, TheMusicDataNamesTheGameThemes)
@@ -222,15 +295,9 @@
     EXPECT_EQ(music.musicThemes.Count(), 2);
 }
 
-TEST_F(MusicSystemTest, PlayingATrackFadesTheLastOneOutAndStartsTheNewInTheContext)
-{
-    MusicSystem::MusicContext& context = music.AddContext();
-    // Without a fade-in the track starts at the context's full volume, which the check for 200
-    // relies on.
-    context.fadeInTime = 0.0f;
-    context.volume = 200.0f;
-    music.currentContext = &context;
-
+TEST_F(MusicSystemTest, ATrackPlayedBeforeMusicIsAllowedIsOnlyNotedInTheContext)
+{
+    MusicSystem::MusicContext& context = AddCurrentContext();
     music.PlayTrack(u"Calm"); // music not allowed yet
     EXPECT_FALSE(sound.globalMusic.HoldsVoice());
     // The context is marked as started and takes the track name even though no voice was given
@@ -238,16 +305,35 @@
     EXPECT_TRUE(context.started);
     EXPECT_EQ(context.trackName.View(), u"Calm");
 
+    // The mark does not keep the same track from starting once music is allowed.
     music.allowMusic = true;
+    music.PlayTrack(u"Calm");
+    EXPECT_TRUE(sound.globalMusic.HoldsVoice());
+}
+
+TEST_F(MusicSystemTest, AnAllowedTrackStartsAtTheContextsVolumeAndRestartsTheChangeTimer)
+{
     bench.gameTime.time = 50.0;
-    music.PlayTrack(u"Calm");
+    StartCalm();
     ASSERT_TRUE(sound.globalMusic.HoldsVoice());
     EXPECT_EQ(sound.globalMusic.data, Track(u"Calm"));
     EXPECT_EQ(sound.globalMusic.volume, 200.0f);
     // The change timer restarts at the current game time when a track begins.
     EXPECT_EQ(music.changeTimer.GetStartTime(), 50.0f);
-
-    music.changeFadeTime = 2.0f;
+}
+
+TEST_F(MusicSystemTest, ATrackWithAFadeInStartsBelowTheContextsVolumeAndRises)
+{
+    StartCalm(4.0f);
+    ASSERT_TRUE(sound.globalMusic.HoldsVoice());
+    EXPECT_LT(sound.globalMusic.volume, 200.0f);
+    EXPECT_GT(sound.globalMusic.fadeRate, 0.0f);
+}
+
+TEST_F(MusicSystemTest, PlayingATrackFadesTheLastOneOutAndStartsTheNewInTheContext)
+{
+    MusicSystem::MusicContext& context = StartCalm();
+    ASSERT_TRUE(sound.globalMusic.HoldsVoice());
     // Kept because globalMusic is about to hold the new track; the old one is then found only by
     // its voice among the playing sounds.
     const int32_t calmVoice = sound.globalMusic.voice;
@@ -257,22 +343,37 @@
     EXPECT_EQ(sound.PlayingAt(0)->voice, calmVoice);
     // From a volume of 200 down to silence in 2 seconds is -100 a second.
     EXPECT_EQ(sound.PlayingAt(0)->fadeRate, -100.0f);
-
-    // Without a context the playing track still fades and nothing starts.
+    EXPECT_EQ(context.trackName.View(), u"Battle");
+}
+
+TEST_F(MusicSystemTest, WithoutAContextThePlayingTrackStillFadesAndNothingStarts)
+{
+    StartCalm();
+    music.PlayTrack(u"Battle");
     music.currentContext = nullptr;
     music.PlayTrack(u"Anthem");
     EXPECT_FALSE(sound.globalMusic.HoldsVoice());
     EXPECT_EQ(sound.globalMusic.data, Track(u"Battle"));
     // Calm and Battle are both still fading, as the clock has not advanced since.
     EXPECT_EQ(sound.PlayingCount(), 2);
-
+}
+
+TEST_F(MusicSystemTest, AnUnknownTrackClearsTheMusicAndAKnownOneStartsAfterIt)
+{
+    StartCalm();
     ReportCapture capture;
-    music.currentContext = &context;
     music.PlayTrack(u"NoSuchTrack");
-    // An unknown name clears the track data, unlike the call without a context above, which left
-    // Battle in place.
+    // An unknown name clears the track data, unlike a call without a context, which leaves the
+    // last track in place.
     EXPECT_EQ(sound.globalMusic.data, nullptr);
     EXPECT_FALSE(sound.globalMusic.HoldsVoice());
+    // Calm is not cut off; it fades from 200 in 2 seconds as for any other track.
+    ASSERT_EQ(sound.PlayingCount(), 1);
+    EXPECT_EQ(sound.PlayingAt(0)->fadeRate, -100.0f);
+
+    music.PlayTrack(u"Anthem");
+    EXPECT_EQ(sound.globalMusic.data, Track(u"Anthem"));
+    EXPECT_TRUE(sound.globalMusic.HoldsVoice());
 }
 
 TEST_F(MusicSystemTest, AnnouncementsAreDrawnForAPlayersRace)
@@ -405,6 +506,14 @@
                                  "* Anthem Correlation: 0.00",
                                  "  Scary Correlation: 0.10",
                              }));
+
+    // With a count of 2 the second choice is starred as well; the rest of the page stays the same.
+    music.bestChoiceCount = 2;
+    music.WriteDebugPage();
+    ASSERT_EQ(text.blocks.size(), 2u);
+    std::vector<std::string> twoStarred = text.blocks[0].Texts();
+    twoStarred.back() = "* Scary Correlation: 0.10";
+    EXPECT_EQ(text.blocks[1].Texts(), twoStarred);
 }
 
 } // namespace
